When ApplyUpdates fails while it is sending a batch of changes, the error does not say which change caused it. "Record not found or changed by another user" reads the same for the first change as for the fortieth, and a duplicate key reported by the server is just as anonymous. Please make an error raised while a change is being executed also identify that change: its position in the batch, the operation, the table, and the key values where the update target has a key. The present text must still come first, and the error class and codes must stay as they are.

ApplyUpdates sends its prepared statements one after another and commits only once all of them have passed. Three things can go wrong while a statement is being sent. `session.Execute` can throw, the row count can be 0, or the count can be above 1 without `poAllowMultiRecordUpdates`. In the last two cases the text is a fixed sentence, and in the first it is whatever the layer below reports. The loop holds only a `ParameterisedStatement`, so nothing in the error leads back to the change it was built from.

That matters because the batch is all or nothing. One stale row stops the whole batch, and the user has to find and correct that row before anything can be saved. The information is already there: `delta.changes` has the kind and the records, and `target` has the table and the key fields. It is simply not used when the failure is raised.

The loop therefore needs to know which change a statement belongs to. The statements are built by walking `delta.changes` in order, and a modify that changed nothing is kept as an entry with an empty `sql`, which the sending loop skips. So position i in `statements` is position i in `delta.changes`, and an index is enough to link them. I state this in the comment above the vector, because the sending loop now depends on it. Skipped entries still count, so the number shown is the position in the caller's batch and not a count of statements sent.

The harder question is how to add the text without damaging the error. Catching an `EDatabaseError` and throwing a new `EUpdateError` would be short, but it would lose the class `FirebirdError` and the status codes. `DatabaseError.h` says those codes exist so that callers can tell a lock conflict from a duplicate key without reading the text. The codes are private and have no accessor that returns the whole set, so a new object could not carry them over either. What is available is the public copy assignment of the base class `TextError`. Assigning through a `TextError` reference replaces only the message of the exception in flight, and a bare `throw;` then passes on the same object with its class and codes intact.

The description goes at the end, on a line of its own. Client library errors already have one message per line, and `ErrorCode()` is documented as the code the text starts with, so the beginning should not move. Code that compares the complete message for equality would notice the extra line. I still have to check whether any caller or test does that for an error raised during execution, but a check on the start of the text or on a substring continues to hold.

For the row itself I show the fields in `target.key`. A modify or delete uses the original record, because those are the values the row was fetched with; if the user changed the key, the new value would point at a row that does not exist yet. An insert has only its current record. A NULL key value is written as NULL, which can happen on an insert whose key is probably filled in by a trigger. When the target has no key, the line ends after the table name. I do not fall back to listing every column, since that could put long texts or BLOB contents into an error message.

Take a batch of three changes in a key-based mode on a table ORDERS with key ID, where the second change deletes the row with ID 42 and another user has already deleted it. `Execute` returns 0, and today the message is only "Record not found or changed by another user". With the change, that sentence is followed by a second line, "Change 2 of 3: delete from ORDERS, ID = 42". If the target has no key, the second line is "Change 2 of 3: delete from ORDERS".

If the third change is instead an insert whose ID already exists, the error probably arrives as a `FirebirdError` with SQLCODE -803. It leaves ApplyUpdates as the same `FirebirdError` with the same `SqlCode()`, and its text gains "Change 3 of 3: insert into ORDERS, ID = " followed by the value. The rollback is not affected, because the exception still leaves the function before `session.Commit()`. An error from the commit itself belongs to no single change, so it stays outside the new try block.

Tests should pin down the number, operation, table and key for a delete that matches no row, and check that the old sentence is still the first line. One case should put a modify without any difference before the failing change, to prove that the number does not slip. Another should provoke a duplicate key and check the class and `SqlCode()` as well as the added line. A modify that changes the key and fails should show the original key value, and a batch that succeeds should commit as before.

@@ -2,17 +2,59 @@
  * Moves data between a database dataset and an in-memory one. GetRecords runs the query, copies
  * its rows into a packet and closes the dataset again, also on failure. ApplyUpdates turns a log
  * of changes into SQL statements and executes them in one session, which it commits at the end.
+ * A database error raised while one of them is executed ends with a line that names its change.
  */
 #include "platform/dataset/components/DataSetProvider.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/dataset/components/SQLConnection.h"
 #include "platform/dataset/components/SQLDataSet.h"
 #include "platform/dataset/components/UpdateSession.h"
+#include "platform/errors/TextError.h"
 #include "platform/firebird/DatabaseError.h"
 
 namespace vora {
+
+namespace {
+
+// What a change of this kind does, worded to stand in front of the table's name.
+const char* OperationText(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kInsert:
+      return "insert into ";
+    case ChangeKind::kModify:
+      return "update of ";
+    case ChangeKind::kDelete:
+      return "delete from ";
+  }
+  return "";
+}
+
+// Tells one change from the others of its delta: its position, counted from 1, what it does to
+// which table, and the values of the target's key fields, if it has any.
+std::string DescribeChange(const Delta& delta, const UpdateTarget& target, size_t index) {
+  const Change& change = delta.changes[index];
+  std::string text = "Change " + std::to_string(index + 1) + " of " + std::to_string(delta.changes.size()) +
+                     ": " + OperationText(change.kind) + target.table;
+  // An inserted row has only its new values; any other is known by the values it was fetched with.
+  const BorrowedRecord record = change.kind == ChangeKind::kInsert ? change.current : change.original;
+  for (const int field : target.key) {
+    const FieldDef& def = delta.defs[static_cast<size_t>(field)];
+    const Variant value = ReadValue(delta.layout, def, record, field);
+    text += ", " + def.name + " = " + (value.IsNull() ? std::string("NULL") : value.AsString());
+  }
+  return text;
+}
+
+// Adds a line to the text of a caught error. Only the text is replaced, so the error can be
+// rethrown with its own class and status codes.
+void AddLine(EDatabaseError& error, const std::string& line) {
+  static_cast<TextError&>(error) = TextError(std::string(error.what()) + "\n" + line);
+}
+
+}  // namespace
 
 void TDataSetProvider::Notification(TComponent& going) {
   // Clears the pointer when the dataset it refers to is being destroyed, so later calls report a
@@ -58,7 +100,8 @@
 
   UpdateSession session(connection->Attachment());
   const UpdateTarget target = ResolveUpdateTarget(delta.defs, UpdateMode, session);
-  // Every change is built, and so checked, before the first one is sent.
+  // Every change is built, and so checked, before the first one is sent. Each gives one statement,
+  // so a statement has the same index as its change.
   std::vector<ParameterisedStatement> statements;
   for (const Change& change : delta.changes) {
     switch (change.kind) {
@@ -73,14 +116,19 @@
         break;
     }
   }
-  for (const ParameterisedStatement& statement : statements) {
-    if (statement.sql.empty()) continue;  // a modify that changed nothing
-    const long long rows = session.Execute(statement);
-    // Each statement is meant for one existing row, so a count of 0 means that none matched.
-    // Throwing here leaves before Commit, even when earlier statements succeeded.
-    if (rows == 0) throw EUpdateError("Record not found or changed by another user");
-    if (rows > 1 && !Options.contains(poAllowMultiRecordUpdates))
-      throw EUpdateError("Update would change more than one record");
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i].sql.empty()) continue;  // a modify that changed nothing
+    try {
+      const long long rows = session.Execute(statements[i]);
+      // Each statement is meant for one existing row, so a count of 0 means that none matched.
+      // Throwing here leaves before Commit, even when earlier statements succeeded.
+      if (rows == 0) throw EUpdateError("Record not found or changed by another user");
+      if (rows > 1 && !Options.contains(poAllowMultiRecordUpdates))
+        throw EUpdateError("Update would change more than one record");
+    } catch (EDatabaseError& error) {
+      AddLine(error, DescribeChange(delta, target, i));
+      throw;
+    }
   }
   session.Commit();
 }
